The numeric fields that DYNAINFO, BONDINFO, BONDQ and OPTQ read are described in several unrelated ways. The quote table repeats byte offsets that calc_records.h already declares and has a type column that is ignored. The order-book levels bypass that table, the bond record has its own switch, and the extended queries go by bare numbers and a boolean expression. Supporting another field therefore means finding the right scheme, and a wrong width goes unnoticed. Describe these fields and queries consistently, with record layouts taken from their declarations. Every formula result must stay as it is.

The same question, which number belongs to which stored value, is answered in four different ways here. QuoteField walks kQuoteFields and then falls through to four range tests for the bid and ask ladders. BondInfoField is a switch over named members. QueryNumber decides between an integer and a double with a conditional expression on the query type and the field. QueryInt is a second route to the same callback slot and always expects a 32-bit integer.

The quote table is the weakest of these. Each QuoteFieldDef has a type, commented as 'd', 'f' or 'i', but QuoteField never looks at it and always copies 8 bytes into a double. Today that is harmless because all twelve entries are doubles. If somebody adds {20, 152, 'f', true} for the first bid level, however, the entry looks correct, yet the loop copies bid[0] and bid[1] together and interprets them as one double. The table promises something that its reader does not do.

The offsets are the other half of the problem. They are typed in by hand as 0, 8, 16 and so on up to 88, although CALC_REPORTDATA declares the same members by name. The static_asserts in calc_records.h protect the record itself, but nothing ties the numbers in this table to it. A reader also has to count bytes to learn that field 8 is the last price.

I want one description that serves both records. A FieldDef holds the first number, the count of consecutive numbers, the offset, the stride, a loader and the price flag. The count is what lets the ladders join the table, because bid takes numbers 20 to 24 and is one array of five floats. The four range tests then become four ordinary rows.

The layout should come from the declaration and not from a second copy of it. FieldOf receives the member's type through decltype and works out the element type, the count and the stride, while offsetof gives the place. This needs a small macro, RECORD_FIELD, since offsetof has to be given a member name. I undefine it after the bond table, so it does not leak into the rest of the file. A static_assert rejects a char member, because a text such as the bond's name has no numeric value.

I considered pointers to members, which would avoid the macro. The records are packed, though, and the bond's 4-byte fields after its two texts sit at odd offsets. Reading through such a pointer could produce an access that assumes alignment, and the header explicitly asks for copies by value. LoadAs therefore copies sizeof(T) bytes with memcpy and converts afterwards. I also considered simply honouring the existing type character, but that would keep the hand-written offsets and still allow a letter that contradicts the record.

Two rules have to survive exactly. The first is that a price of 0 means no price for quote fields 3 to 8 and for both price ladders, while a volume of 0 is a real answer. That is the price flag, and ReadField applies it after loading. The second is that infinities become invalid, which LoadAs does through Finite. Integers pass through Finite unchanged, so using one loader for every type does not alter counts or dates.

Take DYNAINFO(22) with bid[2] equal to 10.5. At present the table loop finds no entry, the range test for 20 to 24 matches, and the result is 10.5. With the new table the row for bid starts at 20 and has a count of 5, so the loader reads at 152 plus 2 times 4, which is byte 160, as a float and again returns 10.5. If bid[2] is 0, both versions return NaN. For DYNAINFO(27), a bidVolume[2] of 0 stays 0 in both.

For the bond record I keep the numbering and turn the twelve cases into twelve rows, with the price flag false throughout. This matters for issuePrice and price2: BondInfoField returns 0 for them today, and marking them as prices would silently turn that into an invalid value. Field 1 and any number from 14 upwards still find no row and give NaN. The switch has one advantage, in that the compiler refuses a duplicate label. A table takes the first matching row instead, so a test should cover every number.

The extended queries do not fill a record with many members; they write one value at the start of a buffer. They get their own small table, kQueryFields, in which the first matching row decides and a count of 0 covers every field of that query. The defaults differ: an unlisted bond field is a double, while an unlisted option field is an integer. BONDQ(10) with an integer answer of 2 is 2 today because the expression names field 10, and it is 2 afterwards because the row starting at 10 with a count of 2 selects the int32_t loader. OPTQ(4) stays a double in the same way.

QueryInt passes the callback the same arguments as QueryNumber and differs only in the size of the output variable and in reporting success separately. Once the table knows that the date and unit queries answer with 32-bit integers, QueryInt has no purpose of its own. K_UNIT, K_DAYSTOEXPIRE and K_LASTTRADEDATE can call QueryNumber directly. The buffer there is zero-filled, as QueryInt's integer is, so a callback that returns 1 without writing anything still gives 0, and a return other than 1 still gives NaN.

The bare query types 1 to 5 and the date fields 1 to 4 get names in two enums with explicit values, because those values are what the callback receives. PerBarDates keeps its own call, since it passes the bars and a result array, and only its query type becomes Q_DATES. The risk-free rate also keeps its own call: it passes the address of its double as the second argument after the type, where the other queries pass the market. Forcing it through QueryNumber would change what the callback sees.

The cost is of no concern. Finding a field is a linear search over at most sixteen quote rows, followed by one call through a function pointer. RunCallback executes once per callback instruction, so this does not happen for each bar. Its signature does not change either, and Run in vm.cpp can go on calling it as it does now.

A test should use a fake callback whose quote has a different value in every field, and check DYNAINFO for 3 to 14 and 20 to 39, then again with zeros to separate prices from volumes. It should check BONDINFO for 2 to 13 with distinct values and a zero issuePrice, as well as NaN for 1 and 14. For the queries it should record the arguments it receives and answer with integers or doubles per field, covering BONDQ 4, 5, 9, 10, 11 and 12 and OPTQ 3 to 6, where the storage switches. The unit and date words need one successful and one refused answer each.

@@ -4,8 +4,10 @@
 // makes the value invalid; the calculation itself goes on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "elementwise.h"
@@ -14,33 +16,59 @@
 namespace formula {
 namespace {
 
-// DYNAINFO(k): where field k sits in the quote record, and whether 0 means "no price".
-struct QuoteFieldDef {
-    int k;
-    int offset;
-    char type;  // 'd' double, 'f' float, 'i' int32
+// The number stored as a T at that address, which need not be aligned (the records are packed).
+template <class T>
+double LoadAs(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return Finite(v);
+}
+
+// A numeric member of a record: the numbers formulas know it by (an array takes one number per
+// element, from first on), where and how it is stored, and whether 0 means "no price".
+struct FieldDef {
+    int first;
+    int count;
+    size_t offset;
+    size_t stride;
+    double (*load)(const unsigned char*);
     bool price;
 };
-constexpr QuoteFieldDef kQuoteFields[] = {
-    {3, 0, 'd', true},   {4, 8, 'd', true},   {5, 16, 'd', true},  {6, 24, 'd', true},  {7, 32, 'd', true},
-    {8, 40, 'd', true},  {9, 48, 'd', false}, {10, 56, 'd', false}, {11, 64, 'd', false}, {12, 72, 'd', false},
-    {13, 80, 'd', false}, {14, 88, 'd', false},
-};
-
-double QuoteField(const CALC_REPORTDATA& q, int k) {
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(&q);
-    for (const auto& f : kQuoteFields) {
-        if (f.k != k) continue;
-        double v;
-        std::memcpy(&v, base + f.offset, 8);
-        return (f.price && v == 0) ? kNaN : Finite(v);
-    }
-    if (k >= 20 && k <= 24) return q.bid[k - 20] == 0 ? kNaN : Finite(q.bid[k - 20]);
-    if (k >= 30 && k <= 34) return q.ask[k - 30] == 0 ? kNaN : Finite(q.ask[k - 30]);
-    if (k >= 25 && k <= 29) return q.bidVolume[k - 25];
-    if (k >= 35 && k <= 39) return q.askVolume[k - 35];
+
+template <class Member>
+constexpr FieldDef FieldOf(int first, size_t offset, bool price) {
+    using T = std::remove_extent_t<Member>;
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, char>, "a text member has no number");
+    const int count = std::is_array_v<Member> ? static_cast<int>(std::extent_v<Member>) : 1;
+    return {first, count, offset, sizeof(T), LoadAs<T>, price};
+}
+// Place, type and length come from the member's declaration.
+#define RECORD_FIELD(first, Record, member, price) \
+    FieldOf<decltype(Record::member)>(first, offsetof(Record, member), price)
+
+// Field k of a record by its table; a number the table does not hold is invalid.
+template <class Record, size_t N>
+double ReadField(const Record& record, const FieldDef (&fields)[N], int k) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(&record);
+    for (const FieldDef& f : fields) {
+        if (k < f.first || k >= f.first + f.count) continue;
+        const double v = f.load(base + f.offset + static_cast<size_t>(k - f.first) * f.stride);
+        return (f.price && v == 0) ? kNaN : v;
+    }
     return kNaN;
 }
+
+// DYNAINFO(k): the fields of the quote record.
+constexpr FieldDef kQuoteFields[] = {
+    RECORD_FIELD(3, CALC_REPORTDATA, prevClose, true), RECORD_FIELD(4, CALC_REPORTDATA, prevSettle, true),
+    RECORD_FIELD(5, CALC_REPORTDATA, open, true), RECORD_FIELD(6, CALC_REPORTDATA, high, true),
+    RECORD_FIELD(7, CALC_REPORTDATA, low, true), RECORD_FIELD(8, CALC_REPORTDATA, last, true),
+    RECORD_FIELD(9, CALC_REPORTDATA, volume, false), RECORD_FIELD(10, CALC_REPORTDATA, lastVolume, false),
+    RECORD_FIELD(11, CALC_REPORTDATA, openInterest, false), RECORD_FIELD(12, CALC_REPORTDATA, turnover, false),
+    RECORD_FIELD(13, CALC_REPORTDATA, innerVolume, false), RECORD_FIELD(14, CALC_REPORTDATA, outerVolume, false),
+    RECORD_FIELD(20, CALC_REPORTDATA, bid, true), RECORD_FIELD(25, CALC_REPORTDATA, bidVolume, false),
+    RECORD_FIELD(30, CALC_REPORTDATA, ask, true), RECORD_FIELD(35, CALC_REPORTDATA, askVolume, false),
+};
 
 uint8_t MarketByte(const RunInput& in) { return static_cast<uint8_t>(in.contractWord & 0xFF); }
 
@@ -71,62 +99,64 @@
     return kNaN;  // no such block
 }
 
-int32_t QueryInt(CDataReadyBase* cb, uint32_t type, intptr_t field, const RunInput& in, bool* ok) {
-    int32_t v = 0;
-    *ok = cb->QueryExtended(type, field, MarketByte(in), reinterpret_cast<intptr_t>(in.code),
-                            reinterpret_cast<intptr_t>(&v), 0, 0, 0) == 1;
-    return v;
-}
+// The extended queries by the type the callback knows them by, and the fields of Q_DATES.
+enum QueryType : uint32_t { Q_BOND = 1, Q_DATES = 2, Q_OPTION = 3, Q_RISKFREE = 4, Q_UNIT = 5 };
+enum DateField : int { D_DAYSTOEXPIRE = 1, D_LASTTRADEDATE = 2, D_DAYSLEFT = 3, D_EXPIREDATE = 4 };
 
 // DAYSLEFT and EXPIREDATE: one value per bar, the callback writing an int per bar record.
 void PerBarDates(const RunInput& in, intptr_t field, double* out) {
     for (int i = 0; i < in.n; ++i) out[i] = kNaN;
     if (in.n <= 0 || !in.bars) return;
     std::vector<int32_t> result(static_cast<size_t>(in.n), 0);
-    if (in.cb->QueryExtended(2, field, MarketByte(in), reinterpret_cast<intptr_t>(in.code),
+    if (in.cb->QueryExtended(Q_DATES, field, MarketByte(in), reinterpret_cast<intptr_t>(in.code),
                              reinterpret_cast<intptr_t>(in.bars), in.n, reinterpret_cast<intptr_t>(result.data()),
                              0) != 1)
         return;
     for (int i = 0; i < in.n; ++i) out[i] = result[static_cast<size_t>(i)];
 }
 
-// The numeric fields of the bond record, numbered as the bond query numbers them (1, the name,
-// is text and has no number).
-double BondInfoField(const CALC_BONDINFO& b, int k) {
-    switch (k) {
-    case 2: return b.issueDate;
-    case 3: return b.valueDate;
-    case 4: return b.maturityDate;
-    case 5: return Finite(b.termYears);
-    case 6: return Finite(b.issuePrice);
-    case 7: return Finite(b.price2);
-    case 8: return Finite(b.couponRate);
-    case 9: return b.daysToMaturity;
-    case 10: return b.couponType;
-    case 11: return b.couponsPerYear;
-    case 12: return b.daysSinceCoupon;
-    case 13: return b.isFuture;
-    default: return kNaN;
-    }
-}
-
-// BONDQ and OPTQ: the extended query writes a 32-bit integer or a double depending on the
-// field. The buffer is larger than any answer (a text field would fill 64 bytes).
-double QueryNumber(const RunInput& in, uint32_t type, int field) {
-    const bool integer = type == 1 ? (field >= 2 && field <= 4) || field == 10 || field == 11
-                                   : field != 4 && field != 5;
+// BONDINFO(k): the numeric fields of the bond record, numbered as the bond query numbers them
+// (1, the name, is text and has no number). A 0 is an answer here, in the prices too.
+constexpr FieldDef kBondFields[] = {
+    RECORD_FIELD(2, CALC_BONDINFO, issueDate, false), RECORD_FIELD(3, CALC_BONDINFO, valueDate, false),
+    RECORD_FIELD(4, CALC_BONDINFO, maturityDate, false), RECORD_FIELD(5, CALC_BONDINFO, termYears, false),
+    RECORD_FIELD(6, CALC_BONDINFO, issuePrice, false), RECORD_FIELD(7, CALC_BONDINFO, price2, false),
+    RECORD_FIELD(8, CALC_BONDINFO, couponRate, false), RECORD_FIELD(9, CALC_BONDINFO, daysToMaturity, false),
+    RECORD_FIELD(10, CALC_BONDINFO, couponType, false), RECORD_FIELD(11, CALC_BONDINFO, couponsPerYear, false),
+    RECORD_FIELD(12, CALC_BONDINFO, daysSinceCoupon, false), RECORD_FIELD(13, CALC_BONDINFO, isFuture, false),
+};
+#undef RECORD_FIELD
+
+// How a query stores its answer: the first row that holds the field decides, and a count of 0
+// holds every field of the query.
+struct QueryFieldDef {
+    QueryType type;
+    int first;
+    int count;
+    double (*load)(const unsigned char*);
+};
+constexpr QueryFieldDef kQueryFields[] = {
+    {Q_BOND, 2, 3, LoadAs<int32_t>},
+    {Q_BOND, 10, 2, LoadAs<int32_t>},
+    {Q_BOND, 0, 0, LoadAs<double>},
+    {Q_DATES, 0, 0, LoadAs<int32_t>},
+    {Q_OPTION, 4, 2, LoadAs<double>},
+    {Q_OPTION, 0, 0, LoadAs<int32_t>},
+    {Q_UNIT, 0, 0, LoadAs<int32_t>},
+};
+
+// A query about the contract that answers with one number. The buffer is larger than any answer
+// (a text field would fill 64 bytes).
+double QueryNumber(const RunInput& in, QueryType type, int field) {
     alignas(8) unsigned char out[128] = {};
     if (in.cb->QueryExtended(type, field, MarketByte(in), reinterpret_cast<intptr_t>(in.code),
                              reinterpret_cast<intptr_t>(out), 0, 0, 0) != 1)
         return kNaN;
-    if (integer) {
-        int32_t v;
-        std::memcpy(&v, out, 4);
-        return v;
-    }
-    double d;
-    std::memcpy(&d, out, 8);
-    return Finite(d);
+    for (const QueryFieldDef& f : kQueryFields) {
+        if (f.type != type) continue;
+        if (f.count == 0 || (field >= f.first && field < f.first + f.count)) return f.load(out);
+    }
+    return kNaN;
 }
 
 // ISEXRIGHT: 1 on the first bar on or after each ex-rights date, 0 elsewhere.
@@ -185,7 +215,7 @@
         CALC_REPORTDATA q;
         std::memset(&q, 0, sizeof q);
         if (!cb->GetReportData(mkt, in.code, &q)) return kNaN;
-        return QuoteField(q, static_cast<int>(ins.imm));
+        return ReadField(q, kQuoteFields, static_cast<int>(ins.imm));
     }
     case K_FINANCE: {
         CALC_STOCKINFO s;
@@ -248,20 +278,15 @@
     }
     case K_RISKFREE: {
         double v = 0;
-        if (cb->QueryExtended(4, 0, reinterpret_cast<intptr_t>(&v), 0, 0, 0, 0, 0) != 1) return kNaN;
+        if (cb->QueryExtended(Q_RISKFREE, 0, reinterpret_cast<intptr_t>(&v), 0, 0, 0, 0, 0) != 1) return kNaN;
         return Finite(v);
     }
-    case K_UNIT:
-    case K_DAYSTOEXPIRE:
-    case K_LASTTRADEDATE: {
-        bool ok;
-        const int32_t v = ins.fn == K_UNIT ? QueryInt(cb, 5, 0, in, &ok)
-                                           : QueryInt(cb, 2, ins.fn == K_DAYSTOEXPIRE ? 1 : 2, in, &ok);
-        return ok ? v : kNaN;
-    }
+    case K_UNIT: return QueryNumber(in, Q_UNIT, 0);
+    case K_DAYSTOEXPIRE: return QueryNumber(in, Q_DATES, D_DAYSTOEXPIRE);
+    case K_LASTTRADEDATE: return QueryNumber(in, Q_DATES, D_LASTTRADEDATE);
     case K_DAYSLEFT:
     case K_EXPIREDATE:
-        if (out) PerBarDates(in, ins.fn == K_DAYSLEFT ? 3 : 4, out);
+        if (out) PerBarDates(in, ins.fn == K_DAYSLEFT ? D_DAYSLEFT : D_EXPIREDATE, out);
         return kNaN;
     case K_ISEXRIGHT:
         if (out) ExRightsBars(in, out);
@@ -270,10 +295,10 @@
         CALC_BONDINFO b;
         std::memset(&b, 0, sizeof b);
         if (cb->GetBondInfo(mkt, in.code, &b) != 1) return kNaN;
-        return BondInfoField(b, static_cast<int>(ins.imm));
-    }
-    case K_BONDQ: return QueryNumber(in, 1, static_cast<int>(ins.imm));
-    case K_OPTQ: return QueryNumber(in, 3, static_cast<int>(ins.imm));
+        return ReadField(b, kBondFields, static_cast<int>(ins.imm));
+    }
+    case K_BONDQ: return QueryNumber(in, Q_BOND, static_cast<int>(ins.imm));
+    case K_OPTQ: return QueryNumber(in, Q_OPTION, static_cast<int>(ins.imm));
     default: return kNaN;
     }
 }
